The size limit test says that it catches loads that stop short and loads that run past a smaller picture, but it compares only the last element of the buffer. A gap inside the picture, or a few pixels written beyond it, passes unnoticed. The test should verify the whole buffer after an accepted load, and should also load pictures smaller than the buffer.

After an accepted load, the only element of the buffer that the test looks at is m_vecPixels.back(). It expects that element to be 0xFF404040u exactly when the picture's width times its height equals uiPixels. The comment above promises two things, that a load stopping short and a load running past a smaller picture are both caught, but one element cannot prove either. The second promise also needs a picture smaller than its buffer. The loading case at the end of the table is 32 by 32 under limits of 32 and 32, so it fills its buffer, and any other accepted case probably does the same.

Suppose the 32 by 32 load leaves its first 32 pixels unwritten. The last element is still grey, so the present check compares true with true and passes. With the new lines, the count of grey pixels in the picture is 992 where 1024 is expected, so the test fails. Now take a 31 by 5 picture under limits of 32 and 32, which is 155 pixels in a buffer of 1024. If the reader writes one pixel too many, at index 155, the present check sees an untouched last element and a picture that does not fill the buffer, so it compares false with false and passes. The new lines count 868 fill values in the tail where 869 are expected.

Adding smaller pictures alone would not help, because the old comparison would accept nearly any result for them. I therefore split the buffer at the end of the picture and count on both sides: grey before the split, the fill value 0xDEADBEEFu after it. Comparing with a complete expected vector would work as well, but a mismatch in a buffer of PIC_MAX_PIXELS elements would be awkward to read, whereas two counts say how many pixels are wrong and on which side. std::count comes from <algorithm>, which the picture test support header already includes.

I choose two new cases. The 31 by 5 picture has odd sides and takes 465 bytes at three bytes per pixel, so any rounding up to whole 32-bit words or to the limit width would show in the tail. The 64 by 32 picture has a width limit of 64 and no height limit, so it sits in a buffer of the overall maximum and also pairs with the existing refusal of the same size at a width limit of 32. Both belong before the 32 by 32 case, so that case stays last in the table.

The split point has to lie inside the buffer, otherwise forming the iterator is undefined. An ASSERT_LE on the picture's pixel count guards against a future table entry that gets this wrong. The reader's interface promises a limit of 0 to mean no limit, and only reports sides that are not powers of two when asked, so both pictures should load. The width check after the counts still applies to them.

@@ -222,6 +222,10 @@
         {65535, 65535, 0, 0, "Bad size."},
         {64, 32, 32, 0, "Width of the texture is too big for loading. (((_ui32MaxWidth==0)||(uiOriginalWidth<=_ui32MaxWidth)))"},
         {32, 64, 64, 32, "Height of the texture is too big for loading."},
+        // These two are smaller than their buffers, 155 pixels of 1024 and 2048 of 1024 * 1024, so
+        // a load that writes beyond the picture has room to show it.
+        {31, 5, 32, 32, nullptr},
+        {64, 32, 64, 0, nullptr},
         {32, 32, 32, 32, nullptr},
     };
     for (const SCase& roCase : aoCases)
@@ -249,9 +253,17 @@
         if (roCase.m_szReport == nullptr)
         {
             EXPECT_EQ(eResult, Pic_eResult_OK) << roCase.m_uiWidth << "x" << roCase.m_uiHeight << m_oReports.m_fn_strAll();
-            // The last element of the buffer is grey exactly when the picture fills the buffer.
-            // This catches both a load that stops short and one that runs past a smaller picture.
-            EXPECT_EQ(m_vecPixels.back() == 0xFF404040u, roCase.m_uiWidth * roCase.m_uiHeight == uiPixels);
+            // Every pixel of the picture is grey and every element after it still holds the fill
+            // value. This catches both a load that stops short or leaves a gap and one that runs
+            // past a smaller picture, even by a single pixel.
+            const std::size_t uiPicture = static_cast<std::size_t>(roCase.m_uiWidth) * roCase.m_uiHeight;
+            // The picture has to fit, or the split below would lie outside the buffer.
+            ASSERT_LE(uiPicture, m_vecPixels.size());
+            const auto itPictureEnd = m_vecPixels.cbegin() + static_cast<std::ptrdiff_t>(uiPicture);
+            EXPECT_EQ(std::count(m_vecPixels.cbegin(), itPictureEnd, 0xFF404040u), itPictureEnd - m_vecPixels.cbegin())
+                << "pixels missing from " << roCase.m_uiWidth << "x" << roCase.m_uiHeight;
+            EXPECT_EQ(std::count(itPictureEnd, m_vecPixels.cend(), 0xDEADBEEFu), m_vecPixels.cend() - itPictureEnd)
+                << "written beyond " << roCase.m_uiWidth << "x" << roCase.m_uiHeight;
             EXPECT_EQ(m_oOptions.m_uiWidth, roCase.m_uiWidth);
         }
         else
